When a full indexing run cannot empty one of the index files, or a run cannot read the stop list or the highest word id while it prepares, it carries on as if the step had worked. The user is told nothing, and the index can end up mixing old entries with new ones or giving two words the same id. In these cases the run should stop before it reads further messages, report failure, and tell the user which file is affected and what to try. After a failed emptying, the returned position and count must be zero.

The operations on the word-index files return an engine error code, with 0 for success, but the code that prepares a run throws several of these codes away. In becomeFull the results of emptyWords, emptyPairs and emptyPurge are ignored, and in prepare the results of loadIgnoreList and highestWordId are ignored as well. The run then moves to its next phase whatever happened, so a failure at this early point leaves no trace for the user or the caller.

Emptying is the call most likely to fail in practice. The engine's own empty operation needs exclusive access, so a second program that has the master index open is probably enough to make it fail. At that point the word list may already be empty while the master index still holds its old pairs. New words then get ids from 1 upwards, and those ids collide with the ones the old pairs refer to.

Take a full run with savedPosition 5000 and indexedCount 4800, where emptyWords succeeds and emptyPairs returns 43, which is kRecordHeld. Today becomeFull discards the 43, calls emptyPurge, clears the buffers and sets the phase to Prepare. With the new code the 43 stops the sequence, emptyPurge is not called, and the phase becomes Done with result 0. The message says that the master index cannot be emptied, gives error 43, and advises closing whatever else uses the file.

The position handed back matters as much as the message. The result starts as the caller's state, so at the moment of that failure it can still hold 5000 and 4800, and these values go back into the catalogue entry. That would describe an index whose word list has just been emptied. I therefore set savedPosition and indexedCount in result_ to 0 before the first file is emptied, so that any later stop in the same run before its first successful write reports an index that has to be built again.

Resetting that early costs nothing when the run succeeds. For a full run, prepare already sets position_ and count_ to 0 and copies both into result_, so the normal path ends up with the same values a step later. It also covers the case where the files are emptied successfully and prepare itself then fails, because by then the zeros are already in place.

I stop at the first file that cannot be emptied instead of trying all three. If the word list is the one that fails, the master index is left alone and the two probably still agree with each other. A purge list that cannot be emptied has to stop the run too. Its records name word ids, and after a full run the same ids belong to different words, so a stale mark could later remove the wrong word.

Both callers of becomeFull for a requested full run need attention. At the end of startRun and in the atStart branch of afterRemoval, the phase is set to Prepare unconditionally after becomeFull returns. If becomeFull had set Done, that assignment would overwrite it and the run would continue after telling the user it had stopped. I let becomeFull choose the phase on the full path and set Prepare directly only for a partial run. The FullRunNeeded branch already returns straight after the call.

The stop list is a quieter problem. If loadIgnoreList fails, ignored_ is filled from whatever the vector holds, which is probably nothing, and words the user has excluded are then treated as ordinary words. I make a read failure end the run, with one exception: kFileNotFound counts as an empty list. An archive in which no word was ever ignored may have no such file yet, and that should stay a normal situation.

For highestWordId, suppose the word list holds records with ids up to 5200 and the call returns 90, which is kDriverError, without setting its output. The local variable highest stays 0, so nextWordId_ becomes 1 and the next new word takes an id that may already be in use. With the new code the run stops and reports error 90 for the word list. When the call succeeds, nextWordId_ is 5201, as it is now.

An empty word list needs no lookup, because the id documented for that case is 0. I read wordRecords first and ask for the highest id only when there are records. Numbering then starts at 1 as before, and a backend that answers an empty list with an end-of-file code does not stop a first run for no reason.

When prepare stops a partial run, the saved position must survive. Both checks come before the lines that copy position_ and count_ into result_, so the caller gets back the state that result_ held before the phase began. This matters most when the saved record is gone, since position_ and count_ are then 0 in memory although the stored index is still sound.

The message goes through the existing user channel with the "Index Problem" caption that the run already uses when it cannot start. An error number alone helps few people, so a small function turns the likely codes into advice: a file in use, denied access, a missing file or directory, a full disk, and a general hint for the rest. In unattended mode the channel shows nothing, and the caller still learns of the failure from result 0.

I considered a member function that reports, sets the result and moves to Done. It would tidy the three error exits, but it needs a declaration in the class. The exits are short and have the same form as the other error paths, so a free function for the text, with the state changes left inline, is enough. I also decided against asking the user whether to continue, because a mixed index is not a reasonable thing to accept.

A test should make each emptying call fail in turn on a full run with a non-zero saved position, and expect result 0, position and count 0, one message naming the right file, and no message read from the source. It should do the same with purge records present, so that the path through afterRemoval is covered. For a partial run it should fail loadIgnoreList and highestWordId and expect the saved position and count unchanged. Finally, kFileNotFound from loadIgnoreList and an empty word list should both let the run go on.

@@ -5,7 +5,8 @@
  * IndexBuffers, Write flushes those buffers through BufferWrite, and MovedRemoval purges words
  * that were moved to the ignore list. End builds the word-count key. The position and count in
  * result_ advance only after a successful write, and each error path sets result_ and jumps to
- * Done.
+ * Done. A file that cannot be emptied for a full run or read by Prepare ends the run as well, with
+ * a message that names the file.
  */
 #include "wordindex/indexer.h"
 
@@ -22,6 +23,33 @@
 // A mid-run write is skipped while fewer than this many messages remain; they are left to the
 // final write.
 constexpr uint64_t kMessagesLeftForWrite = 50;
+
+// What the user can do about an engine error; the caller completes the sentence.
+std::string adviceFor(int rc) {
+  switch (rc) {
+    case store::err::kRecordHeld:
+    case store::err::kAlreadyOpen:
+      return "The file is in use: close the other windows and programs that use it";
+    case store::err::kAccessDenied:
+      return "Access is denied: check the permissions of the word-index directory";
+    case store::err::kFileNotFound:
+    case store::err::kPathNotFound:
+      return "The file is missing: check that the word-index directory is available";
+    case store::err::kDiskFull:
+      return "The disk is full: free some space";
+    default:
+      return "Check the disk and the word-index directory";
+  }
+}
+
+// Tells the user that `file` could not be emptied or read (`action`) before indexing, and what
+// follows from it.
+void reportFileProblem(UserChannel& user, const std::string& file, const std::string& action, int rc,
+                       const std::string& consequence) {
+  user.message("Index Problem", "The " + file + " cannot be " + action + " (error " + std::to_string(rc) +
+                                    ").|" + consequence + "|" + adviceFor(rc) +
+                                    " and run the indexing again.");
+}
 }  // namespace
 
 IndexRun::IndexRun(WordIndexFiles& files, MessageSource& source, UserChannel& user, const CharTables& tables,
@@ -107,8 +135,11 @@
     phase_ = Phase::MarkedRemoval;
     return;
   }
-  if (params_.full) becomeFull();
-  phase_ = Phase::Prepare;
+  if (params_.full) {
+    becomeFull();  // moves to Prepare, or to Done when a file cannot be emptied
+  } else {
+    phase_ = Phase::Prepare;
+  }
 }
 
 bool IndexRun::incompleteMarked() {
@@ -128,13 +159,33 @@
   if (!incompleteMarked()) return;
   params_.full = true;
   result_.wordListNeedsKeyRebuild = true;
+  // From here on the stored index may be partly empty, so no earlier position covers it.
+  result_.savedPosition = 0;
+  result_.indexedCount = 0;
   // The files and the in-memory buffers are emptied together, so no word ids or pairs from the
   // partial state reach the full run.
-  files_.emptyWords();
-  files_.emptyPairs();
-  files_.emptyPurge();
   buffers_.clear();
   toRemove_.clear();
+  const char* file = "word list";
+  int rc = files_.emptyWords();
+  if (rc == 0) {
+    file = "master index";
+    rc = files_.emptyPairs();
+  }
+  if (rc == 0) {
+    file = "purge list";
+    rc = files_.emptyPurge();
+  }
+  // Old records left in any of the files would be mixed with the new word ids, which start again
+  // at 1.
+  if (rc != 0) {
+    files_.flushAll();
+    reportFileProblem(user_, file, "emptied", rc,
+                      "The index stays incomplete until a full indexing has finished.");
+    result_.result = 0;
+    phase_ = Phase::Done;
+    return;
+  }
   phase_ = Phase::Prepare;
 }
 
@@ -145,7 +196,15 @@
   autoIgnore_ = options_->autoIgnore(kind);
 
   std::vector<std::string> ignoreList;
-  files_.loadIgnoreList(&ignoreList);
+  const int ignoreRc = files_.loadIgnoreList(&ignoreList);
+  // A list that does not exist yet counts as empty; one that cannot be read would let its words
+  // back into the index.
+  if (ignoreRc != 0 && ignoreRc != store::err::kFileNotFound) {
+    reportFileProblem(user_, "stop list", "read", ignoreRc, "The indexing cannot go on.");
+    result_.result = 0;
+    phase_ = Phase::Done;
+    return;
+  }
   ignored_.clear();
   for (auto& w : ignoreList) ignored_.insert(std::move(w));
 
@@ -172,11 +231,19 @@
   }
   done_ = 0;
   sourceEnded_ = false;
-  uint32_t highest = 0;
-  files_.highestWordId(&highest);
+  wordListHasRecords_ = files_.wordRecords() > 0;
+  uint32_t highest = 0;  // stays 0 for an empty word list
+  if (wordListHasRecords_) {
+    const int idRc = files_.highestWordId(&highest);
+    if (idRc != 0) {
+      reportFileProblem(user_, "word list", "read", idRc, "The indexing cannot go on.");
+      result_.result = 0;
+      phase_ = Phase::Done;
+      return;
+    }
+  }
   // New word ids continue after the highest stored id, so ids stay unique across runs.
   nextWordId_ = highest + 1;
-  wordListHasRecords_ = files_.wordRecords() > 0;
   result_.savedPosition = position_;
   result_.indexedCount = count_;
   progressText_ = "Indexing messages";
@@ -356,8 +423,11 @@
     return;
   }
   if (atStart) {
-    if (params_.full) becomeFull();
-    phase_ = Phase::Prepare;
+    if (params_.full) {
+      becomeFull();  // moves to Prepare, or to Done when a file cannot be emptied
+    } else {
+      phase_ = Phase::Prepare;
+    }
     return;
   }
   phase_ = finalWrite_ ? Phase::End : Phase::Index;
